The game should keep to the desktop's appearance when the platform swaps its palette mid-run. The palette is only re-examined when the colour scheme or the contrast setting changes. If the game is showing the platform's own dark palette on a desktop that asks for dark, and a theme tool then hands Qt a light palette without any change of scheme, the game turns light and stays so until the next such signal or a restart. A palette that the platform replaces while the game shows it should be judged shortly afterwards, as at start, for dark and for high contrast alike. Palette switches that the game makes itself must not set this off.

Desktopdarstellung decides between the platform's palette and one of the game's own in abgleichen(). The constructor calls it once and otherwise ties it to signals about preferences, such as QStyleHints::colorSchemeChanged. None of these signals says that the palette itself has been replaced. The decision depends on that palette as well, because the game takes its dark palette only when the desktop asks for dark and the platform's colours are light. So one of the inputs can change without the decision being made again.

Take a desktop that asks for dark and a platform palette with window 0x202020 and text 0xFFFFFF. At start the platform is already dark, so eigene_Palette_ is false and the colours are left alone. Now the theme hands Qt a palette with window 0xEFEFEF and text 0x000000, while the preference stays dark. Under the present lines nothing calls abgleichen(), so the window stays at 0xEFEFEF and eigene_Palette() still returns false. With the change, the check runs 100 ms after the palette event, finds a light palette under a dark preference, takes the dark palette and stores the light one in plattform_. High contrast gains in the same way: a platform palette that needed no correction may be followed by one that does.

Qt announces a new application palette with QEvent::ApplicationPaletteChange, sent to the application object. The class declares no event handler, and its header has to stay as it is, so I put a small QObject with an eventFilter into an anonymous namespace in this file. It does nothing but call a function. The alternative is the paletteChanged signal of QGuiApplication, but Qt 6 deprecates it in favour of this event. The filter sits on the application and therefore sees the events of other objects too, so it compares the receiver and the type and then passes the event on.

The main danger is the game reacting to itself, because its own setPalette calls produce the same event. I don't need a second flag for that, since the existing order already separates the cases. When abgleichen() takes a palette, it sets eigene_Palette_ to true before it calls setPalette. When it gives the platform's palette back, it clears the flag only after setPalette(QPalette()). The event is delivered synchronously, so during both calls the flag is true, and the new callback ignores the event whenever the flag is true. Correctness now rests on that order, so I want a comment at both places to say so; otherwise a harmless-looking swap of two lines would break it.

I don't want to call abgleichen() straight from the filter, because Qt is then still in the middle of handling the palette change. A queued call would solve that, but it would run too early for another case. When a desktop switches from dark to light, Qt may take the light palette before the portal withdraws its dark preference. An immediate check would then put the game into its dark palette for a moment and take it out again. A single-shot timer that restarts with each event gives the portal time to follow, and it also treats several palettes in quick succession as one. The 100 ms are a judgement: short enough to pass as part of the switch, and probably long enough for a message on the session bus. If the portal is slower, the result is a brief flash, and its signal still leads to the right end state.

If a preference signal arrives during the pause, abgleichen() runs at once and the timer later runs it again. That second run is harmless: it works from the stored plattform_ if the game now shows its own palette and from the application's palette otherwise, arrives at the same target and leaves the appearance as it is. Both the timer and the filter are children of the Desktopdarstellung, so they go when it goes.

While the game shows its own palette, the callback stays out, and a platform palette replaced underneath is picked up as it is today. Telling that case apart from the game's own calls would need more than this flag.

A test should start with a dark application palette and a portal that answers dark, confirm that eigene_Palette() is false, set a light palette and wait until eigene_Palette() becomes true and the window is dark. A second case should set a light palette on a desktop without a dark or high-contrast preference and check, after the pause, that this palette is still in place. A third should withdraw the dark preference after the first case and expect the light palette back, with eigene_Palette() still false once the pause has passed.

@@ -5,7 +5,11 @@
 #include "desktopdarstellung.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyleHints>
+#include <QTimer>
+#include <functional>
+#include <utility>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
 #include <QAccessibilityHints>
 #endif
@@ -15,6 +19,33 @@
 #include "kontrastpalette.h"
 
 namespace tarvelin {
+
+namespace {
+
+// How long the application's palette has to rest before it is looked at again. A desktop that
+// switches tells Qt and the portal separately: the pause lets the later of the two arrive, and
+// takes several palettes in a row as one.
+constexpr int Ruhezeit_ms = 100;
+
+// Calls melden whenever the application has taken another palette, whoever set it. Qt tells it
+// by an event to the application, which is filtered here and always passed on.
+class Palettenwache : public QObject {
+  public:
+    Palettenwache(std::function<void()> melden, QObject* eltern)
+        : QObject(eltern), melden_(std::move(melden)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt == qApp && ereignis->type() == QEvent::ApplicationPaletteChange) melden_();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    std::function<void()> melden_;
+};
+
+}  // namespace
 
 Desktopdarstellung::Desktopdarstellung(QObject* eltern) : QObject(eltern) {
     connect(&portal_, &Portalfarbschema::gewechselt, this, [this] { abgleichen(); });
@@ -29,6 +60,17 @@
         QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
         [this] { Plattform_neu_abgleichen(); }, Qt::QueuedConnection);
 #endif
+    // The platform may also bring a new palette without switching its scheme. Only while its
+    // palette is the one shown: under the game's own, the event is the game's own doing.
+    auto* ruhe = new QTimer(this);
+    ruhe->setSingleShot(true);
+    ruhe->setInterval(Ruhezeit_ms);
+    connect(ruhe, &QTimer::timeout, this, [this] { abgleichen(); });
+    new Palettenwache(
+        [this, ruhe] {
+            if (!eigene_Palette_) ruhe->start();
+        },
+        this);
     abgleichen();
 }
 
@@ -55,12 +97,14 @@
     if (hoher_Kontrast()) ziel = kontrastreiche_Palette(ziel, dunkle_Darstellung(ziel));
     if (ziel == plattform) {
         // A palette with no colour of its own: the platform's comes back, and follows its
-        // theme again.
+        // theme again. The flag falls only afterwards, so that the Palettenwache's call during
+        // the switch is ignored.
         if (eigene_Palette_) QApplication::setPalette(QPalette());
         eigene_Palette_ = false;
         return;
     }
     if (!eigene_Palette_) plattform_ = plattform;
+    // Before the palette is set, for the same reason.
     eigene_Palette_ = true;
     if (ziel != QApplication::palette()) QApplication::setPalette(ziel);
 }
